The test for a refused second kernel start compares only the registration count, host procedure, error sink and started flag with the state before it. It should confirm that everything the test observes of the wiring is unchanged, so a refused start cannot quietly damage a running kernel.

After `StartHBCIKernelWiring(other)` answers false, the test takes a second snapshot, `after`, but looks at only four of its fields. `registrations` and `sink` are compared with `first`, `host` must be null, and `started` must be true. The snapshot also holds the registered HBCI versions, the parameter code probe, both message links, the protocol writer, the media list, the job runner and the log writer. A change to any of those during the refused start goes unnoticed. This matters because a refused start meets a kernel that is already in use. A refusal path that cleans up too much, for example, would leave that kernel half wired.

I want a helper, `ExpectSameState`, that takes the later and the earlier snapshot and compares them field by field. It fits beside the existing helper, which checks a snapshot for zeros and nulls. That one cannot serve here, because the expected values are whatever the first start installed. A defaulted `operator==` on `WiringState` would be shorter, but it would report only that two snapshots differ. Separate `EXPECT_EQ` checks name each field that changed, and one run reports them all.

Suppose a refused start set the segment link to null and touched nothing else. `first.segmentLink` would be a non-null address and `after.segmentLink` would be null. Today all four checks pass, whereas the new comparison fails on `segmentLink`. Likewise, if the refused start forgot the registered versions, `versions` would drop from 4 to 0 and only the new comparison would show it. With a correct refusal, both snapshots agree and the test passes as before.

The comparisons of `registrations` and `sink` move into the helper, so neither is lost. I keep the explicit checks that `host` is null and `started` is true, because equality alone would also hold if both snapshots were wrong in the same way. A hook that is installed again with the same value stays undetected, which is acceptable because the observed state has not changed. No production code has to change, since the header describes installing hooks and registering segments as the work of a start that goes ahead.

@@ -86,6 +86,23 @@
     EXPECT_EQ(state.runner, nullptr);
     EXPECT_EQ(state.logWriter, nullptr);
     EXPECT_FALSE(state.started);
+}
+
+// Expects every field as it was before, for a call that must leave the wiring alone.
+void ExpectSameState(const WiringState& after, const WiringState& before)
+{
+    EXPECT_EQ(after.registrations, before.registrations);
+    EXPECT_EQ(after.versions, before.versions);
+    EXPECT_EQ(after.parameterCodes, before.parameterCodes);
+    EXPECT_EQ(after.sink, before.sink);
+    EXPECT_EQ(after.segmentLink, before.segmentLink);
+    EXPECT_EQ(after.rueckmeldungLink, before.rueckmeldungLink);
+    EXPECT_EQ(after.host, before.host);
+    EXPECT_EQ(after.protokollWriter, before.protokollWriter);
+    EXPECT_EQ(after.medienList, before.medienList);
+    EXPECT_EQ(after.runner, before.runner);
+    EXPECT_EQ(after.logWriter, before.logWriter);
+    EXPECT_EQ(after.started, before.started);
 }
 
 // Does nothing; its address serves as a host procedure that can be told from null.
@@ -143,9 +160,8 @@
     other.elementErrorSink = nullptr;
     EXPECT_FALSE(StartHBCIKernelWiring(other));
     const WiringState after = Observe();
-    EXPECT_EQ(after.registrations, first.registrations);
+    ExpectSameState(after, first);
     EXPECT_EQ(after.host, nullptr);
-    EXPECT_EQ(after.sink, first.sink);
     EXPECT_TRUE(after.started);
 
     StopHBCIKernelWiring();
